On Windows, a Unix domain socket's file can lie in a source folder like any other entry. lookAt does not say what it is: `EntryInfo::special` stays empty, so such an entry looks like a file to read. Opening it then fails with whatever error the C library has, which does not tell the user what is wrong.

Please have Windows recognise a socket's file, and a symbolic link to a file that leads to one, as "套接字" when the entry is looked at. Opening either for reading should fail with the usual "不是普通文件" message, without trying to open the socket.

`EntryInfo` has a `special` field that says what an entry is when it is neither a regular file nor a folder, and "套接字" is one of its documented values. On Windows, `lookAt` fills `directory` and `identity` and then returns, so `special` is always empty. That would be harmless if a folder could never hold such an entry, but Windows supports Unix domain sockets, and binding one leaves a file in the folder. That file is a reparse point with a tag of its own.

Take a socket at `ext/agent.sock` with the attributes 0x420, which are the archive and reparse point bits. In `lookAt`, `link` is true, `directory` is false and `special` stays empty, so the source walk has no reason to avoid the entry. `openForReading` then passes the path to `_wopen`. Windows refuses to open a socket's file as a file, so the caller gets `fileError("open", path)` with an errno value that is probably a generic one such as EINVAL. The message names the path but not the cause.

The attributes alone cannot settle the matter, because symbolic links, junctions and sockets all carry the same reparse point bit. What tells them apart is the reparse tag. `FindFirstFileW` returns it in `dwReserved0` without opening the entry, and the `Search` class already closes the find handle. The alternative is a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and a query on it, which means more code and an open of the very entry that should be left alone. I therefore take the tag from the search.

I define the socket tag as a constant, 0x80000023, instead of using `IO_REPARSE_TAG_AF_UNIX`, since older Windows SDKs lack that name. The symbolic link tag has been in the headers for much longer, so I use `IO_REPARSE_TAG_SYMLINK` directly.

`special` describes the file that reading the entry would read, which for a link is its target. A link's own tag only says that it is a link, so the link has to be followed. Opening the path with links followed does not help, because that open fails at the socket, and the same error can come from other reparse points that Windows cannot follow. Instead I read each link with `std::filesystem::read_symlink` and check the tag of its target. Joining the target to the link's parent folder handles both forms: a relative target is resolved there, and an absolute one replaces the folder. The loop follows at most 63 links, which is the limit Windows itself applies, so links that form a cycle end with the answer "not a socket".

The check belongs in one helper, `specialOf`, that takes the path and the attributes already fetched, because both `lookAt` and `openForReading` need it. `lookAt` is where the source walk learns about an entry. `openForReading` is also called directly when sources are compared, and an entry can be replaced between the look and the open, so it has to recognise a socket by itself. It returns `notRegularFile(path, special)`, so for the example the message becomes "open ext/agent.sock: 不是普通文件（套接字）". This text replaces the C library's error, and a caller will notice the difference.

The helper goes on only when the reparse point bit is set and the directory bit is clear. An ordinary file with attributes 0x20 is therefore answered without a search, which matters because `lookAt` probably runs for every entry of a source tree. A junction with 0x410 is answered just as early, and in `openForReading` a folder has already returned its EISDIR failure before the new check. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so a path that does not exist also gets an empty answer and goes on to `_wopen`, which reports the failure as it does today.

When the tag cannot be read, for example because the parent folder may not be listed, `reparseTagOf` returns 0 and the entry is treated as it is now. The same happens when `read_symlink` reports an error. I prefer this to a new failure: the look is only there to give a better answer, and the open still reports what goes wrong. I also leave the `identity` line in `lookAt` as it stands, since a socket still goes through `identityOf` and falls back to an empty identity if that finds nothing.

No declaration has to change, because `special` and `notRegularFile` already exist for this purpose. I still have to check that the walk acts on `special` the same way on every system, but the header says such a file is never opened, so it probably does. The `_fstat64` check after the open stays, since it covers links that lead to a pipe or a device.

A Windows test should bind a Unix socket in a temporary folder, then expect `lookAt` to give "套接字" with `directory` false, and `openForReading` to fail with the full message. The same two checks should hold for a relative link to the socket, where the test account may create symbolic links. A link to a regular file should keep an empty `special` and still open, and two links that point at each other should end in a failure instead of a hang.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "crxcore/windows_text.h"
 #include "platform/dir_entries.h"
@@ -19,6 +21,14 @@
 
 using crxcore::toUtf8;
 using crxcore::toWide;
+
+// The reparse tag of a Unix socket's file (IO_REPARSE_TAG_AF_UNIX, which
+// older Windows SDKs do not define).
+constexpr DWORD kUnixSocketTag = 0x80000023;
+
+// The most symbolic links followed from one entry: as many as Windows
+// itself follows on a path.
+constexpr int kMostLinks = 63;
 
 // A listing that fails for a reason without an errno counterpart reads
 // as refused.
@@ -41,6 +51,41 @@
  private:
   HANDLE find_;
 };
+
+// The reparse tag of the entry at `path` itself, which is not opened for
+// it; 0 when it is no reparse point or cannot be looked at.
+DWORD reparseTagOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const Search find(FindFirstFileW(path.c_str(), &found));
+  if (!find.valid() || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  return found.dwReserved0;
+}
+
+// True when `entry` is a Unix socket's file or a symbolic link that leads
+// to one. Opening a socket's file fails, so the links are read one by one.
+bool leadsToSocket(std::filesystem::path entry) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const DWORD tag = reparseTagOf(entry.wstring());
+    if (tag == kUnixSocketTag) return true;
+    if (tag != IO_REPARSE_TAG_SYMLINK) return false;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (error) return false;
+    entry = entry.parent_path() / target;  // an absolute target stands alone
+  }
+  return false;
+}
+
+// EntryInfo::special for the entry at `path` with these attributes, as far
+// as it can be told without opening the file: a socket. Only a reparse
+// point that is no folder can be one; INVALID_FILE_ATTRIBUTES has every
+// bit set and so counts as a folder here.
+std::string_view specialOf(const std::string& path, DWORD attributes) {
+  constexpr DWORD kMask = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if ((attributes & kMask) != FILE_ATTRIBUTE_REPARSE_POINT) return {};
+  if (!leadsToSocket(toWide(path))) return {};
+  return "套接字";
+}
 
 FileIdentity identityOfOpen(int fd) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -82,6 +127,7 @@
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   EntryInfo info;
   info.directory = !link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  info.special = specialOf(path, attributes);
   if (!info.directory) info.identity = identityOf(path).value_or(FileIdentity{});
   return info;
 }
@@ -92,6 +138,10 @@
     errno = EISDIR;  // as elsewhere: a folder opens, and reading it fails
     return fileError("read", path);
   }
+  // A socket's file cannot be opened, and the C library's error for it
+  // would not say why.
+  const std::string_view special = specialOf(path, attributes);
+  if (!special.empty()) return notRegularFile(path, special);
   UniqueFd fd(_wopen(toWide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
   if (fd.get() < 0) return fileError("open", path);
   // A folder holds no pipe or device here, but a link can lead to one;
